The status poller stands in for a controller of outside work, yet it has no work: it reports a fraction of 0.5 forever and ends only when the client tells it to. A project developer therefore cannot watch progress stop during a suspend, or see a job complete normally. Add a `--work seconds` option giving the job a length. Progress should advance only while the job is not suspended, be printed and reported once a second, and lead to a successful finish. Refuse an unusable length with exit code 1. Accept `--critical` in any position. Without `--work`, the output and reports stay as they are.

The loop in `main` polls the status record, reacts to requests, and on every tenth pass calls `kelvo_report_app_status(cpu, 0, 0.5)`. The 0.5 is a literal, so the client sees the same progress whether the job is running, suspended or hours old. The loop has no end condition of its own either: the process leaves through a quit, an abort or a lost client. For an example about controlling outside work, that leaves out what a controller mainly does, which is to stop the work on a suspend, resume it later and finish when it is complete.

I want a simulated job whose length comes from the command line, and it has to be opt-in. Anyone running the poller today may rely on the constant 0.5 and on the process staying alive until it is told to end. A `work_total` of 0 therefore means that there is no simulated work, and both the new output and the new ending depend on it being positive. The extra `progress=` line also appears only in that mode, so the standard output of a plain run keeps its present lines.

For measuring the work, the API offers `kelvo_elapsed_time`, described as seconds of unsuspended running. I prefer not to use it here, because this program exists to show an application acting on the suspend flag itself, and the runtime would be doing that part for it. Counting passes as 0.1 s each is simple, but `kelvo_sleep` may return 0.01 s early or somewhat late, so the count would drift. `dtime` follows the wall clock, which can be stepped. Accumulating intervals of `std::chrono::steady_clock` avoids both problems and needs only a standard header.

The subtle point is which suspend flag decides whether an interval counts. A controller stops its work only when a pass sees the request, so the interval that ends at the current pass was spent in the state the previous pass saw. I therefore test `last.suspended` before `last` is overwritten. On the pass that first sees a suspend, the time just elapsed still counts. On the pass that first sees the resume, it does not. If that last counted interval completes the job, the process finishes even though `now.suspended` is set, which is right because the work was already done.

With `--work 4`, about one second of running gives a fraction near 0.25 and two seconds give one near 0.5, where the present code reports 0.5 both times. If the client suspends the job after the first second and resumes it ten seconds later, the fraction stays near 0.25 throughout the pause. Once `work_done` reaches 4, the program prints `work_done=1` and calls `kelvo_finish(0)`. Standard output is line-buffered, so that line gets out even though the runtime ends the process with `_exit`. The completion test comes after the quit and abort handling, so a request seen on the same pass takes precedence.

Argument handling has to change as well, since only `argv[1]` is examined now. With `--work 4 --critical`, the present test compares `--work` with `--critical` and leaves `critical` false. A loop over the arguments accepts both options in either order and still ignores unknown ones, as happens today. A length that is missing, zero, negative, not finite or followed by stray characters prints a usage line and returns 1. This happens before `kelvo_init_options`, so a mistyped command does not take the slot lock. When `--critical` is combined with `--work`, completion goes straight to `kelvo_finish` with the section still open, because no quit or abort has been seen by then and the job is over.

A test should run a short job standalone and expect exit code 0, the `work_done=1` line and a `kelvo_finish_called` file, since the slot is owned. A second test should suspend a job and check that successive `progress=` values stay equal until the resume. It is also worth pinning that a run without `--work` still reports 0.5 and prints no progress, and that `--work 0` and `--work 3x` both return 1. Timing checks need some tolerance, because the poll interval is about 0.1 s and scheduling delays add to it.

@@ -4,20 +4,43 @@
 // kelvo_status, polls that record ten times a second, prints every change on
 // standard output and reports its own status once a second.
 //
-// Usage: kelvo_status_poller [--critical]
+// Usage: kelvo_status_poller [--critical] [--work seconds]
 //   --critical  hold a critical section open from the start; when a quit or
 //               abort arrives, close it with kelvo_checkpoint_completed
 //               (which is where the process then ends).
-// Ends with a temporary exit (86400 s) on quit or a lost client, and with
-// kelvo_finish(194) on abort.
+//   --work      simulate outside work of that many seconds, which stands still
+//               while suspended: its progress is printed and reported once a
+//               second. Without it the reported fraction is always 0.5.
+// Ends with a temporary exit (86400 s) on quit or a lost client, with
+// kelvo_finish(194) on abort, and with kelvo_finish(0) when the work is done.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelvo_api.h"
 #include "util.h"
 
+// Reads a positive, finite number of seconds; false for any other text.
+static bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = strtod(text, &end);
+    return end != text && !*end && kelvo_is_finite(seconds) && seconds > 0;
+}
+
 int main(int argc, char** argv) {
-    bool critical = argc > 1 && !strcmp(argv[1], "--critical");
+    bool critical = false;
+    double work_total = 0;  // seconds of simulated work; 0: none
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--critical")) {
+            critical = true;
+        } else if (!strcmp(argv[i], "--work")) {
+            if (i + 1 >= argc || !parse_seconds(argv[++i], work_total)) {
+                fprintf(stderr, "usage: kelvo_status_poller [--critical] [--work seconds]\n");
+                return 1;
+            }
+        }
+    }
     KELVO_OPTIONS opt;
     opt.owns_slot = 1;
     opt.watch_heartbeat = 1;
@@ -33,6 +56,8 @@
         kelvo_begin_critical_section();
         printf("critical section open\n");
     }
+    double work_done = 0;  // seconds of work_total completed so far
+    auto last_pass = std::chrono::steady_clock::now();
     KELVO_STATUS last;
     for (int pass = 1;; pass++) {
         KELVO_STATUS now;
@@ -55,10 +80,24 @@
             if (now.abort_requested) kelvo_finish(194);
             kelvo_temporary_exit(86400, "client quit", false);
         }
+        if (work_total > 0) {
+            // The work stops and resumes only when a pass sees the request, so
+            // the time since the last pass counts by what that pass saw.
+            auto this_pass = std::chrono::steady_clock::now();
+            std::chrono::duration<double> interval = this_pass - last_pass;
+            if (!last.suspended) work_done += interval.count();
+            last_pass = this_pass;
+            if (work_done >= work_total) {
+                printf("work_done=1\n");
+                kelvo_finish(0);
+            }
+        }
         last = now;
         if (pass % 10 == 0) {
             double cpu = kelvo_worker_thread_cpu_time();
-            kelvo_report_app_status(cpu, 0, 0.5);
+            double fraction = work_total > 0 ? work_done / work_total : 0.5;
+            if (work_total > 0) printf("progress=%.3f\n", fraction);
+            kelvo_report_app_status(cpu, 0, fraction);
         }
         kelvo_sleep(0.1);
     }
